The linking test only checks what happens when an edit's notification filter blocks the colour setting. It should also cover an edit that refuses the frame colour or the flat buttons, and check that a refused frame colour stays out when the controller changes it after linking. Otherwise a filter that ignores those settings goes unnoticed.

The table in this test has one row whose filter leaves something out, and what it leaves out is fcpColor. The other two rows pass fcpAllSettings. All three rows therefore expect clRed for FrameColor, and the flat-buttons check is a plain EXPECT_TRUE for every row. If the controller honoured the filter for Color and ignored it for everything else, the test would still pass. It also reads the edit only right after SetFrameController, so it says nothing about a setting that changes once the link exists.

I extend the table instead of writing a separate test, because each row already describes a filter and the values it should produce. FlatButtons needs an expected value of its own, since it can now differ between rows. The three present rows get true there, which keeps their check as strict as it is today. The new rows each remove one setting from fcpAllSettings, so a failure points at that setting.

With fcpFrameColor left out, the edit should take clYellow and flat buttons but keep clBtnShadow, its default frame colour. With fcpFlatButtons left out, it should take clYellow and clRed, while FlatButtons stays false. If the controller pushed the frame colour regardless of the filter, the first of these rows would read clRed and fail, whereas the present rows would all pass.

For the later change, I set the controller's FrameColor to clBlue after the linking checks. An edit whose filter holds fcpFrameColor should then show clBlue, and the one without it should still show clBtnShadow. The expected value can come from the filter itself, so the table needs no further column. This step has to follow the existing checks, because it overwrites the clRed they look for. FrameColor alone is enough here: the later push probably goes through the same filtering for every setting, and the parent-colour row also shows that holding Color back does not stop a later frame colour.

@@ -17,11 +17,16 @@
         TRzFrameControllerNotifications Filter;
         bool ParentColor;
         TColor Color, FrameColor;
+        bool FlatButtons;
     } cases[] = {
-        {"everything", fcpAllSettings, false, clYellow, clRed},
+        {"everything", fcpAllSettings, false, clYellow, clRed, true},
         {"no colour", fcpAllSettings - TRzFrameControllerNotifications{fcpColor}, false, clWindow,
-         clRed},
-        {"parent colour keeps Color back", fcpAllSettings, true, clWindow, clRed},
+         clRed, true},
+        {"parent colour keeps Color back", fcpAllSettings, true, clWindow, clRed, true},
+        {"no frame colour", fcpAllSettings - TRzFrameControllerNotifications{fcpFrameColor}, false,
+         clYellow, clBtnShadow, true},
+        {"no flat buttons", fcpAllSettings - TRzFrameControllerNotifications{fcpFlatButtons}, false,
+         clYellow, clRed, false},
     };
     for (const TCase& c : cases) {
         // Controller and edit have no owner and are destroyed at the end of each loop pass, so no
@@ -36,7 +41,11 @@
         EXPECT_EQ(edit.Color(), c.Color) << c.Name;
         EXPECT_EQ(edit.FrameColor(), c.FrameColor) << c.Name;
         // The controller's own FlatButtons starts True, the edit's False.
-        EXPECT_TRUE(edit.FlatButtons()) << c.Name;
+        EXPECT_EQ(edit.FlatButtons(), c.FlatButtons) << c.Name;
+        // The filter holds for changes made after linking too.
+        controller.SetFrameColor(clBlue);
+        EXPECT_EQ(edit.FrameColor(), c.Filter.Contains(fcpFrameColor) ? clBlue : clBtnShadow)
+            << c.Name;
     }
 }
 
